Writing a block to the flash device with exactly the bytes it already holds is treated like any other write today. It is handed to the port for writing, marks the filesystem dirty and arms the timed flush, which can cost flash wear for no change in content. Blocks inside the partition whose contents do not change should be left alone, also when they are part of a larger write, and a write that changes nothing, or that covers zero blocks, should succeed without making the device dirty. Changed blocks, out-of-range requests and the boot record must behave as they do now.

Today `flash_write_blocks` has two outcomes. If `block` is 0, the boot record rule applies and nothing is stored. For any other block, the function sets `filesystem_dirty`, enables the tick if the flag was clear, and passes the whole request to `supervisor_flash_write_blocks`. At no point does it look at what the partition already contains, so a write with identical bytes costs as much as one with new bytes.

Identical writes are not exotic on a FAT volume. A directory sector can be written back with the same size and the same two-second time stamp, a program can save a file whose content has not changed, and a USB host may write back sectors it has only read. The header describes the port as collecting pages and running erase-and-program cycles, so an unchanged block can probably cost a page cycle when the flush comes. The port may compare pages itself before it erases, which still has to be checked. Even then, the dirty flag and the enabled tick are decided here, and they are wrong for a write that changes nothing.

I want the comparison at this level because this is where the flag is set. If only the port skipped the erase, `supervisor_flash_dirty` would still answer true and the tick would still run until the next flush. Doing it here also covers everything that goes through `flash_write_blocks`, whichever layer the write comes from.

The comparison needs the stored bytes, so `block_unchanged` reads one block with `supervisor_flash_read_blocks` into `stored_block` and uses `memcmp` over `FLASH_BLOCK_SIZE` bytes. This relies on the port's read returning data that is still waiting in its page cache or scratch page. The FAT layer reads back sectors before they are flushed, so that is almost certainly the case. I also have to confirm that such a read does not force a flush, because then each comparison would defeat the late writing it is meant to help.

The buffer is static rather than local. The FAT layer reaches this code through several nested calls, and another 512 bytes on the stack there is a poor bargain on a small machine. The price is 512 bytes of permanent RAM and a function that is not reentrant. `filesystem_dirty` is already an unprotected global with a check followed by a set, so the code already assumes that two writers do not run at once, and I am not weakening that assumption by much.

For a request of several blocks, the simplest choice would be to compare everything and write the whole request if any block differs. That throws away most of the gain when a host sends a large transfer in which one sector changed. Writing each changed block with its own port call would be the other extreme, and it would break up transfers that today go down in one piece. I prefer to collect consecutive changed blocks into a run and pass each run to the port in one call. A request in which every block is new therefore still results in a single port call with the same source, block and count.

Take a single-block write to device block 11 with the bytes already stored there, on a clean device. Under the present lines the tick is enabled, `filesystem_dirty` becomes true, and the port is asked to write partition block 10. Under the new lines, partition block 10 is read and found equal, the pending run has length 0, and `write_run` returns 0 at once. The final call also has length 0, so the result is 0, the flag stays false and the tick is not touched.

Now take a write to device block 101 with a count of 4, where only the second and fourth blocks differ. At present the port gets partition block 100 with a count of 4. With runs, the first block is equal and moves `start` to 1. The second differs and is held, and the third is equal, so partition block 101 goes out with a count of 1. The fourth differs and is written after the loop as partition block 103 with a count of 1. Blocks 100 and 102 are never handed to the port for writing, and the changed ones still go out in ascending order.

Failures need some care. If the comparison read fails, `block_unchanged` answers false, so the write is attempted and the port's own result decides. If a run fails to write, `write_changed_blocks` returns that result immediately and does not go on to later blocks. The flag is set before the port call in `write_run`, as it is today, so a write that fails halfway still leaves a flush armed.

A request that reaches past the partition must not be split. If it were, a valid changed run at the front could be written before the port ever saw the bad tail, whereas today the port judges the request as a whole. `inside_partition` therefore checks the range first, and anything outside goes to `write_run` undivided. The check compares `count` with `total - block` instead of adding the two, so a large count cannot wrap around. While the device is unavailable the block count is 0, so every write with a nonzero count takes this path and gets the port's answer, as now.

Writes of zero blocks change slightly. Today such a call with a nonzero block number arms the timed flush and passes a count of 0 to the port. After this it returns 0 and leaves the flag alone, which fits the rule that only real writes make the device dirty. The boot record branch stays in front of all this, so a write of block 0 alone still succeeds without effect and a longer one starting there still returns 1.

Arming now happens inside `write_run`, so I move it into `arm_timed_flush` and put its counterpart, `disarm_timed_flush`, beside it. Each enable of the tick has to be matched by one disable, and that is easier to verify when both halves sit next to the flag. `supervisor_flash_flush` still calls the port first and only then ends the timed flush, so the order there does not change.

A test should flush, write a block back with its own bytes, and check that the result is 0 and `supervisor_flash_dirty` is false. It should then change one byte and expect the flag to be true and the new byte to read back. A four-block write with changes in the second and fourth positions should read back whole, and a request crossing the end should return what the port returns. There is also a bench that writes block 2000 and then flushes. If it reuses the same bytes on every round, it will now time a comparison instead of a page cycle, so its figures need to be read with that in mind.

@@ -1,6 +1,7 @@
 // The block device the filesystem mounts: a synthetic master boot record as
 // block 0 (one FAT partition spanning the flash partition), the flash
-// partition's blocks after it, and the dirty flag that arms the timed flush.
+// partition's blocks after it, the comparison that drops writes of what the
+// partition already holds, and the dirty flag that arms the timed flush.
 #include "supervisor/flash.h"
 
 #include <cstring>
@@ -10,13 +11,74 @@
 
 namespace {
 
+// Set while written blocks wait for a flush; the tick stays enabled as long.
 bool filesystem_dirty;
+
+// The stored contents of the block being compared. Static, to spare the stack
+// below the FAT layer.
+uint8_t stored_block[FLASH_BLOCK_SIZE];
+
+// The first write since the last flush arms the timed flush.
+void arm_timed_flush() {
+    if (!filesystem_dirty) {
+        supervisor_enable_tick();
+        filesystem_dirty = true;
+    }
+}
+
+// Ends the timed flush when one was armed.
+void disarm_timed_flush() {
+    if (filesystem_dirty) {
+        supervisor_disable_tick();
+    }
+    filesystem_dirty = false;
+}
 
 void put32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// The helpers below count partition blocks, from 0.
+
+bool inside_partition(uint32_t block, uint32_t count) {
+    uint32_t total = supervisor_flash_get_block_count();
+    return block <= total && count <= total - block;
+}
+
+// Whether the block already holds the bytes at src. A block that cannot be
+// read counts as changed, so that its write is attempted.
+bool block_unchanged(const uint8_t *src, uint32_t block) {
+    if (supervisor_flash_read_blocks(stored_block, block, 1) != 0) {
+        return false;
+    }
+    return memcmp(stored_block, src, FLASH_BLOCK_SIZE) == 0;
+}
+
+int write_run(const uint8_t *src, uint32_t block, uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    arm_timed_flush();
+    return (int)supervisor_flash_write_blocks(src, block, count);
+}
+
+// Writes each run of changed blocks with one call and skips the blocks between.
+int write_changed_blocks(const uint8_t *src, uint32_t block, uint32_t count) {
+    uint32_t start = 0;  // where the run not yet written begins
+    for (uint32_t i = 0; i < count; i++) {
+        if (!block_unchanged(src + i * FLASH_BLOCK_SIZE, block + i)) {
+            continue;
+        }
+        int res = write_run(src + start * FLASH_BLOCK_SIZE, block + start, i - start);
+        if (res != 0) {
+            return res;
+        }
+        start = i + 1;
+    }
+    return write_run(src + start * FLASH_BLOCK_SIZE, block + start, count - start);
 }
 
 }  // namespace
@@ -50,18 +112,18 @@
     return (int)supervisor_flash_read_blocks(dest, block - 1, count);
 }
 
+// Succeeds without making the device dirty when no block changes.
 int flash_write_blocks(void *self, const uint8_t *src, uint32_t block, uint32_t count) {
     (void)self;
     if (block == 0) {
         // The boot record is not stored: a write of it alone changes nothing.
         return count <= 1 ? 0 : 1;
     }
-    if (!filesystem_dirty) {
-        // The first write since the last flush arms the timed flush.
-        supervisor_enable_tick();
-        filesystem_dirty = true;
+    if (!inside_partition(block - 1, count)) {
+        // Not split into runs: the port judges the request as a whole.
+        return write_run(src, block - 1, count);
     }
-    return (int)supervisor_flash_write_blocks(src, block - 1, count);
+    return write_changed_blocks(src, block - 1, count);
 }
 
 bool flash_ioctl(void *self, size_t cmd, size_t arg, size_t *out) {
@@ -95,12 +157,10 @@
 
 void supervisor_flash_flush() {
     port_internal_flash_flush();
-    if (filesystem_dirty) {
-        supervisor_disable_tick();
-    }
-    filesystem_dirty = false;
+    disarm_timed_flush();
 }
 
+// Writes that changed nothing do not count.
 bool supervisor_flash_dirty() {
     return filesystem_dirty;
 }
